Several tests step the level one frame at a time to catch exact moments, yet they check less than they see. A hit counts whenever an alien's health changes, even if it rises. The sagging barrel is checked only at its first three pitches and its last, so a jump in between passes. A turret that finds its target again is held only to its first shot, and the medistat's two wounded are judged only by their final health. Please have these tests check the whole course of what they watch, so that such faults show up.

Three places in this file step the level by hand: Watch for the turret, the loop in the sagging barrel test and the loop in the tesla test. Each remembers some values, calls RunFrame, compares, and pushes a time or a value into a vector. The loops differ only in what they remember, and each throws away part of what it has seen. The missing checks come mostly from that loss.

The clearest case is health. Watch records a hurt when alien->health differs from its value before the frame, and the tesla loop does the same with before[i]. Neither looks at the direction. If a turret bullet or a tesla discharge added health, the frame would still count as a hit, and the comparisons of hurts with shots and of one alien's hits with the other's would still hold.

The barrel test loses information in another way. It collects every changed pitch but checks only pitches[0], pitches[1], pitches[2] and pitches.back(). Its own comment says that each step is 1.25 times the one before and that the last step is cut off at 30. Most of the sag lies between the third value and the last one, and nothing there is compared with that rule.

A concrete sequence shows the gap. Suppose the pitch reads 0.25, 0.5625, 0.953125 and then 30. Under the present lines there are at least three pitches, the first three match and the last is exactly 30, so the sequence passes. By the rule, the step after 0.390625 is at most 0.48828125, while this sequence takes a step of 29.046875. The test ought to reject it.

For the correct barrel the rule gives a pitch of 1.25 to the power n, less 1, after n steps. That is about 27.42 after fifteen steps. The sixteenth full step would be about 7.1 and would overshoot, so it is cut to about 2.58 to land on 30. Every step before the last must therefore match the factor 1.25, and the last may be shorter but never longer.

I want one recorder that keeps the time and the value on both sides of each change, and I want the tests to derive what they need from it. ChangesUntil takes the end time and a list of small functions that read values. It reads all of them before and after each frame and returns one list of changes per value. This keeps the rule that a value is remembered before the frame and compared after it, but states it in one place.

The alternative is to add a direction test to each loop and leave the loops separate. That fixes health in Watch and in the tesla test, but the medistat test would then need a fourth loop. A recorder written only for health would not serve the barrel test, which watches a pitch and nextthink. Reading through functions covers events, health, angles and think times alike.

The values are of mixed type: s.event, health and nextthink are integers, while the pitch is a float. I record them all as double, which holds every int and every float exactly. An inequality between two doubles therefore means the same as the inequality on the original values. The first three pitches go back to float for EXPECT_FLOAT_EQ, so those comparisons stay as strict as they are now.

Watch must still tell a repeated shot from an unchanged event. G_AddEvent replaces the entity's event with the toggle bits advanced, so the raw value changes even when the same event is raised again. The recorder compares raw values, and Watch then masks EV_EVENT_BITS off the value after the frame, which is what EventOf does to the entity. Spin-ups and shots thus keep their meaning.

The health lists go through LossTimes, which returns the times and expects each change to be a fall. With health at 100000, a discharge that left 100010 would be accepted as a hit today and is reported as a failure afterwards. A discharge that leaves less gives the same time as before. The tesla test then keeps its checks: no hits on the far alien, five hits on each near one, 200 ms apart and in the same frames.

The second engagement in the turret test deserves the same treatment as the first. Today only the single spin-up, a shot list that is not empty and the 750 ms wait are checked after the alien is visible again. I watch it for 3000 ms, as long as the first engagement, and require three shots, so that the spacing check has something to compare. Then I check the interval between shots and that every bullet hits. The alien stands in the same spot as before, so the turret should behave as it did the first time. While the alien is not a target, no shots are allowed already, and I also expect no hurts.

In the medistat test, period * 5 passes in one RunUntil call, and only the end values are examined. RunUntil steps in 25 ms frames until and with the given time, and ChangesUntil covers the same span with the same FRAME_MSEC. Watching the two wounded lets the test require that every change is a rise and that one of them has no change at all. I do not assert the size of each rise, because the test itself speaks only of about one point per period.

Some limits need care. The barrel comparison uses a tolerance of 0.001, since the steps are differences of accumulated floats; that is far above the rounding at a pitch of 30 and far below any real deviation worth catching. The last step is also required to be positive, so a barrel that overshoots and then comes back to 30 fails. I also assert that nextthink changed at least once before reading the first and last think, because front and back on an empty vector are undefined.

The checks that exist now all remain: the exact stop at 30, the 2000 ms wait at rest, the usual think period at the start of the sag, and the medistat's total of four or five points. What changes for a maintainer is that a failure now names the frame time of a wrong health change, or the index of the step that broke the barrel's rule. The comment at the top of the file also has to say that frame-exact tests go through the recorder.

@@ -1,14 +1,15 @@
 /*
  * Runs turrets, a tesla generator, a medistat, reactors, repeaters and an armoury against players
  * and checks their timing, angles, ranges and side effects. Most tests build a powered scene, let
- * frames pass with RunUntil or RunFrame, and compare state before and after. Where the exact
- * moment matters, they step one frame at a time and note the level time of each change. Targets
- * that must survive get 100000 health, so each hit shows up as a change. The aiming test instead
+ * frames pass with RunUntil, and compare state before and after. Where the exact moment matters,
+ * ChangesUntil steps one frame at a time and notes the level time of each change. Targets
+ * that must survive get 100000 health, so each hit shows up as a loss. The aiming test instead
  * calls G_TurretTrack directly on bare entities, without running frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,53 @@
 
 class HumanTest : public FiringTest {
  protected:
+  // A frame in which a watched value changed, with the value on both sides of the frame.
+  struct Change {
+    int time;
+    double before, after;
+  };
+  // Steps one frame at a time until (and with) the time given. Gives one list of changes per
+  // value, in the order of the values. A double holds the ints and floats watched here exactly.
+  std::vector<std::vector<Change>> ChangesUntil(int until, const std::vector<std::function<double()>> &values) {
+    std::vector<std::vector<Change>> out(values.size());
+    for (int t = level.levelTime + FRAME_MSEC; t <= until; t += FRAME_MSEC) {
+      std::vector<double> before;
+      for (const auto &value : values) before.push_back(value());
+      RunFrame(t);
+      for (size_t i = 0; i < values.size(); i++) {
+        double after = values[i]();
+        if (after != before[i]) out[i].push_back({t, before[i], after});
+      }
+    }
+    return out;
+  }
+  // The times of the changes of a health, each of which must be a loss.
+  static std::vector<int> LossTimes(const std::vector<Change> &changes) {
+    std::vector<int> out;
+    for (const Change &change : changes) {
+      EXPECT_LT(change.after, change.before) << "at " << change.time;
+      out.push_back(change.time);
+    }
+    return out;
+  }
+
   // Frame times at which the entity took a new event of the kind.
   struct Timeline {
     // Spin-ups and shots come from the turret's events, but hurts are the frames in which the
-    // alien's health changed.
+    // alien lost health.
     std::vector<int> spinups, shots, hurts;
   };
   Timeline Watch(gentity_t *turret, gentity_t *alien, int until) {
+    auto changes = ChangesUntil(until, {[&] { return turret->s.event; }, [&] { return alien->health; }});
     Timeline out;
-    for (int t = level.levelTime + FRAME_MSEC; t <= until; t += FRAME_MSEC) {
-      // Remembered before the frame and compared after it. The raw event value also changes when
-      // the same event is raised again, so repeated shots are told apart; EventOf then gives the
-      // bare event.
-      int event = turret->s.event, health = alien->health;
-      RunFrame(t);
-      if (turret->s.event != event && EventOf(turret) == EV_MGTURRET_SPINUP) out.spinups.push_back(t);
-      if (turret->s.event != event && EventOf(turret) == EV_FIRE_WEAPON) out.shots.push_back(t);
-      if (alien->health != health) out.hurts.push_back(t);
-    }
+    // The raw event value also changes when the same event is raised again, so repeated shots are
+    // told apart; without its toggle bits it is the bare event.
+    for (const Change &change : changes[0]) {
+      int event = static_cast<int>(change.after) & ~EV_EVENT_BITS;
+      if (event == EV_MGTURRET_SPINUP) out.spinups.push_back(change.time);
+      if (event == EV_FIRE_WEAPON) out.shots.push_back(change.time);
+    }
+    out.hurts = LossTimes(changes[1]);
     return out;
   }
 };
@@ -62,12 +92,16 @@
   alien->flags |= FL_NOTARGET;
   Timeline away = Watch(turret, alien, level.levelTime + 1000);
   EXPECT_TRUE(away.shots.empty());
+  EXPECT_TRUE(away.hurts.empty());
   EXPECT_FALSE(turret->active);
   alien->flags &= ~FL_NOTARGET;
-  Timeline back = Watch(turret, alien, level.levelTime + 2000);
+  Timeline back = Watch(turret, alien, level.levelTime + 3000);
   ASSERT_EQ(back.spinups.size(), 1u);
-  ASSERT_FALSE(back.shots.empty());
+  ASSERT_GE(back.shots.size(), 3u);
   EXPECT_EQ(back.shots[0], back.spinups[0] + 750);
+  // From there on it fires as it did the first time.
+  for (size_t i = 1; i < back.shots.size(); i++) EXPECT_EQ(back.shots[i] - back.shots[i - 1], speed);
+  EXPECT_EQ(back.hurts, back.shots);
 }
 
 TEST_F(HumanTest, AnUnpoweredTurretsBarrelSagsFasterAndFasterToPitch30ThenItRests) {
@@ -81,29 +115,36 @@
   // The reactor is freed outright rather than killed, so the loss of power is the only thing that
   // acts on the turret.
   G_FreeEntity(reactor);
-  std::vector<float> pitches;
-  std::vector<int> thinks;
-  int unpowered = level.levelTime;
-  for (int t = unpowered + FRAME_MSEC; t <= unpowered + 12000; t += FRAME_MSEC) {
-    float pitch = turret->s.angles2[PITCH];
-    // A changed nextthink means the turret thought during this frame. The difference to t is the
-    // delay it chose until its next think.
-    int next = turret->nextthink;
-    RunFrame(t);
-    if (turret->s.angles2[PITCH] != pitch) pitches.push_back(turret->s.angles2[PITCH]);
-    if (turret->nextthink != next) thinks.push_back(turret->nextthink - t);
-  }
+  auto changes = ChangesUntil(level.levelTime + 12000,
+                              {[&] { return turret->s.angles2[PITCH]; }, [&] { return turret->nextthink; }});
+  const std::vector<Change> &pitches = changes[0];
+  // A changed nextthink means the turret thought during that frame. The difference to the frame's
+  // time is the delay it chose until its next think.
+  const std::vector<Change> &thinks = changes[1];
   ASSERT_GE(pitches.size(), 3u);
+  ASSERT_FALSE(thinks.empty());
   // Each step is 1.25 times the one before: 0.25, then 0.3125, then 0.390625. The pitch thus reads
   // 0.25, 0.5625 and 0.953125.
-  EXPECT_FLOAT_EQ(pitches[0], 0.25f);
-  EXPECT_FLOAT_EQ(pitches[1], 0.25f + 0.3125f);
-  EXPECT_FLOAT_EQ(pitches[2], 0.25f + 0.3125f + 0.390625f);
+  EXPECT_FLOAT_EQ(static_cast<float>(pitches[0].after), 0.25f);
+  EXPECT_FLOAT_EQ(static_cast<float>(pitches[1].after), 0.25f + 0.3125f);
+  EXPECT_FLOAT_EQ(static_cast<float>(pitches[2].after), 0.25f + 0.3125f + 0.390625f);
+  // The same holds all the way down, except that the last step may be shorter.
+  for (size_t i = 1; i < pitches.size(); i++) {
+    SCOPED_TRACE(i);
+    double step = pitches[i].after - pitches[i].before;
+    double full = 1.25 * (pitches[i - 1].after - pitches[i - 1].before);
+    if (i + 1 < pitches.size()) {
+      EXPECT_NEAR(step, full, 0.001);
+    } else {
+      EXPECT_GT(step, 0.0);
+      EXPECT_LE(step, full + 0.001);
+    }
+  }
   // The last step must be cut off so that the barrel stops at exactly 30.
-  EXPECT_EQ(pitches.back(), 30.0f);
+  EXPECT_EQ(pitches.back().after, 30.0);
   // While the barrel sags the turret thinks at its usual period; once at rest it waits 2000 ms.
-  EXPECT_EQ(thinks.back(), 2000);
-  EXPECT_EQ(thinks.front(), BG_BuildableAttrs(BLD_MGTURRET)->thinkPeriod);
+  EXPECT_EQ(thinks.back().after - thinks.back().time, 2000);
+  EXPECT_EQ(thinks.front().after - thinks.front().time, BG_BuildableAttrs(BLD_MGTURRET)->thinkPeriod);
 }
 
 TEST_F(HumanTest, FloorAndCeilingTurretsAimAtTheirTargetWithFiniteAngles) {
@@ -170,16 +211,13 @@
   std::vector<gentity_t *> aliens = {Player(2, TEAM_ALIENS, CLS_LEVEL3, 150, 0, 40),
                                      Player(3, TEAM_ALIENS, CLS_LEVEL3, 0, 200, 40),
                                      Player(4, TEAM_ALIENS, CLS_LEVEL3, -300, 0, 40)};
-  std::vector<std::vector<int>> hits(aliens.size());
-  for (gentity_t *alien : aliens) alien->health = 100000;
-  int start = level.levelTime;
-  for (int t = start + FRAME_MSEC; t <= start + 1000; t += FRAME_MSEC) {
-    std::vector<int> before;
-    for (gentity_t *alien : aliens) before.push_back(alien->health);
-    RunFrame(t);
-    for (size_t i = 0; i < aliens.size(); i++)
-      if (aliens[i]->health != before[i]) hits[i].push_back(t);
-  }
+  std::vector<std::function<double()>> healths;
+  for (gentity_t *alien : aliens) {
+    alien->health = 100000;
+    healths.push_back([alien] { return alien->health; });
+  }
+  std::vector<std::vector<int>> hits;
+  for (const auto &changes : ChangesUntil(level.levelTime + 1000, healths)) hits.push_back(LossTimes(changes));
   EXPECT_TRUE(hits[2].empty());  // beyond 250
   for (size_t i = 0; i < 2; i++) {
     // The window is 1000 ms long and one hit falls in every 200, hence five.
@@ -214,7 +252,12 @@
     humans.push_back(human);
   }
   int period = BG_BuildableAttrs(BLD_MEDISTAT)->thinkPeriod;
-  RunUntil(level.levelTime + period * 5);
+  auto changes = ChangesUntil(level.levelTime + period * 5,
+                              {[&] { return humans[0]->health; }, [&] { return humans[1]->health; }});
+  // Treatment only ever adds health, and the one who waits is not touched in any frame.
+  for (int i = 0; i < 2; i++)
+    for (const Change &change : changes[i]) EXPECT_GT(change.after, change.before) << i << " at " << change.time;
+  EXPECT_TRUE(changes[0].empty() || changes[1].empty());
   int gained = (humans[0]->health - 50) + (humans[1]->health - 60);
   // The gain is summed over both wounded: about one point per period for the building as a whole,
   // not for each human.
